The template cache tests look up includes only as parsed templates with no encoding, apart from a miss, and the test loader ignores the encoding it is handed. A cache that mixed up two encodings, or gave a parsed include's answer to an unparsed one, would still pass. Please cover includes that name an encoding and includes that are not parsed: separate cached results, re-checking of raw text after the update delay, reloading after a source is replaced or the cache is cleared, and what happens when a localized source exists but cannot be read.

The include helper in this test file calls lookup_include with parse fixed to true and the encoding fixed to std::nullopt, and it returns only r->result.parsed. A test that goes through it can therefore exercise one way of reading a name. The engine offers more: an include may name an encoding, and it may ask for the raw text instead of a parsed template. The cache promises that each of these ways has its own entry, because each may give a different result.

The loader has a matching blind spot. StampedLoader::read_encoded leaves its std::string_view parameter unnamed, increments reads and returns the stored text. If the cache dropped the encoding on the way to the loader, or always passed the same label, the loader would behave identically. The reads counter says how many times the loader was asked for text, but not how it was asked.

A concrete case shows the gap. Suppose the source "a" holds "one" and a run includes it first as ISO-8859-1 and then as ISO-8859-7. Under the present helper neither label can be given, so both lookups become the same request, and the second one rightly returns the first template. A cache that ignored the encoding in its slots would look exactly the same, and no test written with this helper could tell the two apart.

With the new lines the same two lookups carry their labels. They must give two different Template objects, and an unparsed include as ISO-8859-1 must give a SourceText whose text is "one". The loader must then have recorded ISO-8859-1, ISO-8859-7 and ISO-8859-1, in that order. Repeating all three lookups at the same now must return the same three objects and leave reads at 3.

I extend include with a trailing encoding parameter that defaults to std::nullopt, instead of writing a second parsed helper. A call with four arguments still makes the lookup it makes today. For the unparsed way I add a separate helper, include_raw, because its result type is different: it returns Rc<SourceText>. A single helper with a bool parse would have to return a whole LookupOutcome, and every simple test would then have to unpack it.

In the loader I record the labels in a vector of strings called encodings, filled on each read. A map from encoding to text is the other obvious choice, so that each label would yield a different content. That would check the decoded result more directly, but it would complicate the Entry aggregate that tests fill with a text and a stamp. The label is what the cache is responsible for passing on; decoding is the loader's job.

The second thing the loader cannot do today is fail after finding a source. Its find returns either a source or null, and its read_encoded always succeeds. Yet the two kinds of include are documented to differ here: a parsed include passes over a candidate that fails to load, while an unparsed one ends its search at a loader error. I add a set of names, unreadable, for which read_encoded returns Error::io. The set starts out empty, so a test that does not fill it sees no refusal.

The failure case uses "h.tvl" with the locale "de", and both "h_de.tvl" and "h.tvl" are present but the localized one is unreadable. The parsed include must come back with the template named "h.tvl". The unparsed include must find nothing, and finds must rise by exactly 1, which shows that "h.tvl" was not tried after the error. If only the finished outcome were checked, a search that went on and then threw away its answer could slip through.

I am careful about what I assert on that unparsed failure. The documentation says that a loader error ends the search, which probably means that the Result itself holds the error, but it could also be read as a Missing outcome. The check therefore says that the lookup is not both ok and found. That holds under either reading and still fails if the search falls back to "h.tvl" or returns unreadable text.

A parsed include whose only candidate is unreadable is worth a check as well. That lookup must succeed as a Result, report not found, and carry an error in missing. I do not compare its message, because how an I/O error is worded for the user belongs to the error type and not to the cache. The presence of the error is enough to show that the failure is not swallowed silently.

Dropping needs its own case, because an entry for raw text could be overlooked by forget_source or by clear_template_cache even if parsed entries are handled. The test keeps the stamp at 0 throughout and changes only the text, so the loader's stamp gives no hint. Before each drop both old objects must still be returned. After forget_source("a") the raw text must be "two", and after clear_template_cache() it must be "three". Each round must cost exactly two reads, one per way of reading.

That test holds the old objects while it fetches the new ones. This matters because the parsed half compares pointers with EXPECT_NE: if the old Template were freed first, a new one could land at the same address and the check would fail for no good reason. Only after the comparisons do the new objects replace the old ones for the next round.

The update delay also applies to raw text, and the test fixes its times explicitly instead of waiting. With a delay of 10 seconds and a first lookup at t0, a lookup at t0 + 11 must ask the loader again. The stamp is still 1, so the same SourceText comes back, with finds at 2 and reads at 1. When the stamp becomes 2, a lookup at t0 + 22 must return "two" and raise reads to 2. The second step is again 11 seconds after the last check, so it too is past the delay.

I leave out the label that is used when an include names no encoding. It depends on a setting as well as on the UTF-8 fallback, so it deserves its own case and does not help to separate cache slots. The standard headers for the containers that the test now uses directly are included explicitly, and the comment at the top of the file names the added coverage. No production code needs to change, since these cases pin down behaviour that the cache and the configuration already document.

@@ -1,12 +1,18 @@
 // The template cache: re-checks after the update delay, reloads on a changed
 // stamp, negative entries, clearing, that a loader can re-enter the cache,
 // and the lookups of runs: through a snapshot's cache, which follows
-// put_template and clear_template_cache, and remembered searches.
+// put_template and clear_template_cache, and remembered searches; and the
+// ways an include reads a name: its encoding, parsed or raw, and a source
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/configuration.h"
 #include "cache/string_template_loader.h"
@@ -24,6 +30,8 @@
   };
   std::map<std::string, Entry, std::less<>> entries;
   int finds = 0, reads = 0;
+  std::vector<std::string> encodings;  // the label of each read, in order
+  std::set<std::string> unreadable;    // names that are found but fail to read
   // Called from inside find: what a Python loader may do (ask the cache again).
   std::function<void()> during_find;
 
@@ -33,8 +41,10 @@
     if (!entries.count(std::string(name))) return std::unique_ptr<TemplateSource>();
     return std::unique_ptr<TemplateSource>(std::make_unique<StringSource>(std::string(name)));
   }
-  Result<std::string> read_encoded(const TemplateSource& s, std::string_view) override {
+  Result<std::string> read_encoded(const TemplateSource& s, std::string_view encoding) override {
     ++reads;
+    encodings.emplace_back(encoding);
+    if (unreadable.count(s.name())) return Error::io("cannot read " + s.name());
     return entries.find(s.name())->second.text;
   }
   Result<uint64_t> last_modified(const TemplateSource& s) override { return entries.find(s.name())->second.stamp; }
@@ -96,10 +106,18 @@
 
 // What a run's include of `name` finds in `snapshot` at `now` (null: nothing).
 Rc<Template> include(const Configuration& snapshot, std::string_view name, std::string_view locale,
-                     CacheClock::time_point now) {
-  Result<LookupOutcome> r = snapshot.lookup_include(name, locale, true, std::nullopt, now);
+                     CacheClock::time_point now, std::optional<std::string_view> encoding = std::nullopt) {
+  Result<LookupOutcome> r = snapshot.lookup_include(name, locale, true, encoding, now);
   EXPECT_TRUE(r.ok());
   return r.ok() && r->found() ? r->result.parsed : Rc<Template>();
+}
+
+// The same for an include that is not parsed: the text it finds.
+Rc<SourceText> include_raw(const Configuration& snapshot, std::string_view name, std::string_view locale,
+                           CacheClock::time_point now, std::optional<std::string_view> encoding = std::nullopt) {
+  Result<LookupOutcome> r = snapshot.lookup_include(name, locale, false, encoding, now);
+  EXPECT_TRUE(r.ok());
+  return r.ok() && r->found() ? r->result.raw : Rc<SourceText>();
 }
 
 TEST_F(Fixture, RunLookupsFollowPutAndClearOfTheirConfiguration) {
@@ -129,6 +147,54 @@
   EXPECT_NE(third.get(), second.get());
   EXPECT_NE(get("a").get(), from_get.get());
   EXPECT_EQ(reads + 3, loader->reads);
+}
+
+TEST_F(Fixture, EachWayOfReadingANameHasItsOwnEntry) {
+  loader->entries["a"] = {"one", 0};
+  cfg->settings.update_delay = 3600;
+  Rc<Configuration> snapshot = cfg->clone();
+  const CacheClock::time_point now = CacheClock::now();
+  Rc<Template> latin = include(*snapshot, "a", "", now, "ISO-8859-1");
+  Rc<Template> greek = include(*snapshot, "a", "", now, "ISO-8859-7");
+  Rc<SourceText> raw = include_raw(*snapshot, "a", "", now, "ISO-8859-1");
+  ASSERT_TRUE(latin);
+  ASSERT_TRUE(greek);
+  ASSERT_TRUE(raw);
+  EXPECT_NE(latin.get(), greek.get());
+  EXPECT_EQ("one", raw->text);
+  EXPECT_EQ((std::vector<std::string>{"ISO-8859-1", "ISO-8859-7", "ISO-8859-1"}), loader->encodings);
+
+  EXPECT_EQ(include(*snapshot, "a", "", now, "ISO-8859-1").get(), latin.get());
+  EXPECT_EQ(include(*snapshot, "a", "", now, "ISO-8859-7").get(), greek.get());
+  EXPECT_EQ(include_raw(*snapshot, "a", "", now, "ISO-8859-1").get(), raw.get());
+  EXPECT_EQ(3, loader->reads);
+}
+
+TEST_F(Fixture, PutAndClearReachParsedAndRawIncludes) {
+  loader->entries["a"] = {"one", 0};
+  cfg->settings.update_delay = 3600;
+  Rc<Configuration> snapshot = cfg->clone();
+  const CacheClock::time_point now = CacheClock::now();
+  Rc<Template> parsed = include(*snapshot, "a", "", now, "ISO-8859-1");
+  Rc<SourceText> raw = include_raw(*snapshot, "a", "", now);
+  for (bool clear : {false, true}) {
+    const std::string text = clear ? "three" : "two";
+    const int reads = loader->reads;
+    loader->entries["a"] = {text, 0};  // the same stamp: only the drop tells
+    EXPECT_EQ(include(*snapshot, "a", "", now, "ISO-8859-1").get(), parsed.get()) << text;
+    EXPECT_EQ(include_raw(*snapshot, "a", "", now).get(), raw.get()) << text;
+    if (clear) cfg->clear_template_cache();
+    else cfg->forget_source("a");
+    Rc<Template> new_parsed = include(*snapshot, "a", "", now, "ISO-8859-1");
+    Rc<SourceText> new_raw = include_raw(*snapshot, "a", "", now);
+    ASSERT_TRUE(new_parsed);
+    ASSERT_TRUE(new_raw);
+    EXPECT_NE(new_parsed.get(), parsed.get()) << text;
+    EXPECT_EQ(text, new_raw->text);
+    EXPECT_EQ(reads + 2, loader->reads) << text;
+    parsed = new_parsed;
+    raw = new_raw;
+  }
 }
 
 TEST_F(Fixture, RememberedSearchLastsAsLongAsTheOldestEntryItConsulted) {
@@ -172,6 +238,45 @@
   }
 }
 
+TEST_F(Fixture, RawTextIsReadAgainWhenItsStampChanges) {
+  loader->entries["a"] = {"one", 1};
+  cfg->settings.update_delay = 10;
+  Rc<Configuration> snapshot = cfg->clone();
+  const CacheClock::time_point t0 = CacheClock::now();
+  using std::chrono::seconds;
+  Rc<SourceText> first = include_raw(*snapshot, "a", "", t0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(include_raw(*snapshot, "a", "", t0 + seconds(11)).get(), first.get());
+  EXPECT_EQ(2, loader->finds);
+  EXPECT_EQ(1, loader->reads);
+  loader->entries["a"] = {"two", 2};
+  Rc<SourceText> second = include_raw(*snapshot, "a", "", t0 + seconds(22));
+  ASSERT_TRUE(second);
+  EXPECT_EQ("two", second->text);
+  EXPECT_EQ(2, loader->reads);
+}
+
+TEST_F(Fixture, UnreadableCandidateIsPassedOverOnlyWhenParsing) {
+  loader->entries["h_de.tvl"] = {"de", 1};
+  loader->entries["h.tvl"] = {"plain", 1};
+  loader->entries["only.tvl"] = {"only", 1};
+  loader->unreadable = {"h_de.tvl", "only.tvl"};
+  Rc<Configuration> snapshot = cfg->clone();
+  const CacheClock::time_point now = CacheClock::now();
+  Rc<Template> parsed = include(*snapshot, "h.tvl", "de", now);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ("h.tvl", parsed->name);
+  Result<LookupOutcome> only = snapshot->lookup_include("only.tvl", "", true, std::nullopt, now);
+  ASSERT_TRUE(only.ok());
+  EXPECT_FALSE(only->found());
+  EXPECT_TRUE(only->missing.has_value());
+
+  const int finds = loader->finds;
+  Result<LookupOutcome> raw = snapshot->lookup_include("h.tvl", "de", false, std::nullopt, now);
+  EXPECT_FALSE(raw.ok() && raw->found());
+  EXPECT_EQ(finds + 1, loader->finds);  // h_de.tvl ended the search: h.tvl is not asked
+}
+
 TEST(UpdateDelay, LargeValuesAreCapped) {
   EXPECT_EQ(std::chrono::seconds(5), update_delay_of(5));
   EXPECT_EQ(std::chrono::seconds(int64_t{1} << 32), update_delay_of(UINT64_MAX));
